The log viewer lists only the tail of a long day file, but our checks barely pin down what it reports about that cut. Number() on an empty row is compared for a single uncut input, bytes that begin inside a line are exercised only by loading files, and a log with exactly as many lines as the row cap is not tried. A wrong row number or a false "earlier lines are missing" could slip through. Please extend the log line tests to cover these cases, along with more byte limits around line ends. No existing check should be lost or loosened.

LogLines reports three things about a listing: the rows themselves, the number each row carries, and whether earlier lines were left out. The existing tests compare the rows thoroughly, but they are thin on the other two. I want the tests to cover all three together, because the numbers and the Cut() flag are what a reader of the viewer relies on when a long day is shown only in part.

The gap in the numbers comes from the difference between NumberText() and Number(). NumberText() gives an empty string for an empty line, while Number() gives that row the number of the line after it. RowsOf() collects only NumberText() and Line(), so every comparison that goes through it is blind to Number(). AnEmptyRowCarriesTheNumberOfTheLineAfterIt does call Number(), but for the single input "\r\nA\r\n\r\nB\r\n", which is a whole file.

A concrete case is the byte-limit table, where "AA\r\n\r\nB\r\n" is loaded with a limit of 6. The present expectation is the rows {"", ""} and {"1", "B"} with cut true. If Number(0) returned 2 there, because the count still included the dropped "AA", the present lines would pass. With the numbers compared as well, that case has to give 1 and 1, and the mistake fails the test.

The simplest remedy is a helper beside RowsOf() that collects Number() for every row. I considered putting the carried number into Row as a third field instead. That would force a new value into every expected row of every table, including those that are about line ends and not about numbering. A separate NumbersOf() lets each test compare the numbers where they matter, and it also replaces the loop that the existing Number() test writes out by hand.

That existing test becomes a small table. Its present input stays as the first case with the same expectation of 1, 1, 2, 2. Two empty lines in a row must both take the number of the line after them, so "A\n\n\nB\n" gives 1, 2, 2, 2.

The trailing empty line is the more interesting case, because no line follows it. The interface describes an empty row's number as the one the next line will have, so "A\r\n\r\n" gives 1 and 2. By the same rule a log of three empty lines gives 1 three times, since no non-empty line has used up a number. Both are plausible contents for a log that is still being written.

The second gap is the constructor's cutAtStart argument. It tells LogLines that the bytes begin somewhere inside a file, so their first line, up to and including its LF, is a piece and is left out. LoadLogLines() probably passes it whenever the limit is smaller than the file, but a failure in that table does not say whether the loader chose the wrong bytes or the constructor handled the right bytes wrongly. A test that constructs LogLines directly separates the two.

Four inputs are enough for it. "A\nBB\nCC\n" is the ordinary case and lists BB and CC. "\nBB\n" checks that a lone LF at the start counts as the end of the piece and does not become an empty row. "\r\n\r\nB\r\n" loses its first line end but keeps the empty line after it, so the rows are an empty one and B, and both carry 1. "CC" has no LF at all, so the whole input is the piece and no row remains.

In all four of those cases Cut() has to be true, even when no row is left. I also construct the same bytes without the flag and expect Cut() to be false, which shows that the flag makes the difference and not the content. For the same reason the loop over the line-end table now checks that Cut() is false for each of its inputs, since they are all whole files, including the empty one.

For the byte limits I keep all seven present cases and their expectations, and I add limits that fall around a line end, where an error of one byte would show. For "AA\nBB\nCC\n", which is 9 bytes, a limit of 7 starts at the LF of "AA" and must still list BB and CC, while a limit of 1 covers only the final LF and lists nothing. For "AA\r\n\r\nB\r\n", a limit of 5 starts exactly at the empty line and keeps it, and a limit of 4 starts inside that line's CR LF and leaves only B. For "AA\nBB\nCC" without a final LF, a limit of 2 lists CC and a limit of 1 lists nothing.

I leave a limit of 0 out. Whether that should mean an empty listing that is cut is something I could only guess, and a test should not fix behaviour that nobody has stated. The sparse file test needs just one more comparison: its rows A, empty and B carry 1, 2 and 2.

The third gap is the row cap. The present test builds one line more than kShownLogRows and expects Cut() to be true, and its only false expectation is for "A\nB\n", far below the cap. An off-by-one that reported a cut at exactly kShownLogRows lines would pass it. Under the new lines a log of exactly that many lines must list all of them and report no cut.

The new cap test puts different text before one block that fills the cap. With nothing before it, Cut() is false; with "first\n" or a single "\n", one line is dropped and Cut() is true. With "piece\n" and cutAtStart set, the piece goes and the block fits, and with "piece\nfirst\n" both reasons for leaving lines out apply at once. The block begins with an empty line, unlike the one in the present cap test, so the first listed row must show no number and yet carry 1. The last row is an "x" and must be numbered kShownLogRows / 2, which is 500000.

These expectations follow from the documented behaviour of LogLines and from the checks that already exist, so I expect the program to satisfy them as it stands. The cost is small: the cap block is about 1.5 MB and is parsed five times. Only tests are affected, and every comparison that exists today is still made on the same input.

@@ -33,6 +33,13 @@
     // their line end.
     for (std::size_t row = 0; row < lines.Count(); ++row) rows.push_back({lines.NumberText(row), std::string(lines.Line(row))});
     return rows;
+}
+
+// Number() of every row in order; unlike the "No." column it has a value for an empty row too.
+std::vector<int> NumbersOf(const LogLines& lines) {
+    std::vector<int> numbers;
+    for (std::size_t row = 0; row < lines.Count(); ++row) numbers.push_back(lines.Number(row));
+    return numbers;
 }
 
 struct LinesCase {
@@ -58,16 +65,58 @@
         {"empty file", "", {}},
         {"NUL bytes are line bytes", std::string("a\0b\n", 4), {{"1", std::string("a\0b", 3)}}},
     };
-    for (const LinesCase& c : cases) EXPECT_EQ(RowsOf(LogLines(c.bytes)), c.rows) << c.name;
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogLines lines(c.bytes);
+        EXPECT_EQ(RowsOf(lines), c.rows);
+        // Each input is a whole file, so nothing is left out.
+        EXPECT_FALSE(lines.Cut());
+    }
 }
 
 // Number() differs from NumberText(): for "\r\nA\r\n\r\nB\r\n" the leading empty row takes 1 from
 // A, and the middle one takes 2 from B.
 TEST(LogLines, AnEmptyRowCarriesTheNumberOfTheLineAfterIt) {
-    const LogLines lines("\r\nA\r\n\r\nB\r\n");
-    std::vector<int> numbers;
-    for (std::size_t row = 0; row < lines.Count(); ++row) numbers.push_back(lines.Number(row));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2}));
+    struct NumbersCase {
+        const char* name;
+        std::string bytes;
+        std::vector<int> numbers;
+    };
+    const NumbersCase cases[] = {
+        {"an empty line first and in the middle", "\r\nA\r\n\r\nB\r\n", {1, 1, 2, 2}},
+        {"two empty lines in a row", "A\n\n\nB\n", {1, 2, 2, 2}},
+        // No line follows yet: the row carries the number the next one will have.
+        {"an empty line last", "A\r\n\r\n", {1, 2}},
+        {"nothing but empty lines", "\n\r\n\n", {1, 1, 1}},
+    };
+    for (const NumbersCase& c : cases) EXPECT_EQ(NumbersOf(LogLines(c.bytes)), c.numbers) << c.name;
+}
+
+// Bytes that begin inside a file start with a piece of a line: it is left out up to and with its
+// LF, the numbers count from the line after it, and Cut() says so even when no row is left.
+TEST(LogLines, APieceOfALineAtTheStartIsLeftOut) {
+    struct PieceCase {
+        const char* name;
+        std::string bytes;
+        std::vector<Row> rows;
+        std::vector<int> numbers;
+    };
+    const PieceCase cases[] = {
+        {"a piece and two lines", "A\nBB\nCC\n", {{"1", "BB"}, {"2", "CC"}}, {1, 2}},
+        // The LF belongs to the line before, so it is no empty row.
+        {"only the LF of the piece", "\nBB\n", {{"1", "BB"}}, {1}},
+        {"an empty line after the piece", "\r\n\r\nB\r\n", {{"", ""}, {"1", "B"}}, {1, 1}},
+        {"a piece without an LF", "CC", {}, {}},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogLines lines(c.bytes, true);
+        EXPECT_EQ(RowsOf(lines), c.rows);
+        EXPECT_EQ(NumbersOf(lines), c.numbers);
+        EXPECT_TRUE(lines.Cut());
+        // The same bytes as a whole file are not cut.
+        EXPECT_FALSE(LogLines(c.bytes).Cut());
+    }
 }
 
 // A missing path and a directory both give zero rows rather than an error.
@@ -94,6 +143,7 @@
         std::string bytes;
         std::size_t limit;
         std::vector<Row> rows;
+        std::vector<int> numbers;  // Number() of each row, the empty ones included
         // True when bytes before the listed lines were left out.
         bool cut;
     };
@@ -102,13 +152,20 @@
     // only "C\n", so no line is listed. For "AA\r\n\r\nB\r\n", the last 6 bytes start at the LF of
     // AA's line end, so the empty line comes first.
     const TailCase cases[] = {
-        {"shorter than the limit", "AA\nBB\nCC\n", 100, {{"1", "AA"}, {"2", "BB"}, {"3", "CC"}}, false},
-        {"exactly the limit", "AA\nBB\nCC\n", 9, {{"1", "AA"}, {"2", "BB"}, {"3", "CC"}}, false},
-        {"the limit ends inside a line", "AA\nBB\nCC\n", 8, {{"1", "BB"}, {"2", "CC"}}, true},
-        {"the limit begins with a whole line", "AA\nBB\nCC\n", 6, {{"1", "BB"}, {"2", "CC"}}, true},
-        {"the limit ends inside the last line", "AA\nBB\nCC\n", 2, {}, true},
-        {"CR LF and an empty line after the cut", "AA\r\n\r\nB\r\n", 6, {{"", ""}, {"1", "B"}}, true},
-        {"a last line without its end", "AA\nBB\nCC", 4, {{"1", "CC"}}, true},
+        {"shorter than the limit", "AA\nBB\nCC\n", 100, {{"1", "AA"}, {"2", "BB"}, {"3", "CC"}}, {1, 2, 3}, false},
+        {"exactly the limit", "AA\nBB\nCC\n", 9, {{"1", "AA"}, {"2", "BB"}, {"3", "CC"}}, {1, 2, 3}, false},
+        {"the limit ends inside a line", "AA\nBB\nCC\n", 8, {{"1", "BB"}, {"2", "CC"}}, {1, 2}, true},
+        {"the limit begins with a line end", "AA\nBB\nCC\n", 7, {{"1", "BB"}, {"2", "CC"}}, {1, 2}, true},
+        {"the limit begins with a whole line", "AA\nBB\nCC\n", 6, {{"1", "BB"}, {"2", "CC"}}, {1, 2}, true},
+        {"the limit ends inside the last line", "AA\nBB\nCC\n", 2, {}, {}, true},
+        {"the limit covers only the last line end", "AA\nBB\nCC\n", 1, {}, {}, true},
+        {"CR LF and an empty line after the cut", "AA\r\n\r\nB\r\n", 6, {{"", ""}, {"1", "B"}}, {1, 1}, true},
+        {"the limit begins with the empty line", "AA\r\n\r\nB\r\n", 5, {{"", ""}, {"1", "B"}}, {1, 1}, true},
+        // Starts at the LF of the empty line, which is then no whole line any more.
+        {"the limit ends inside the empty line", "AA\r\n\r\nB\r\n", 4, {{"1", "B"}}, {1}, true},
+        {"a last line without its end", "AA\nBB\nCC", 4, {{"1", "CC"}}, {1}, true},
+        {"exactly a last line without its end", "AA\nBB\nCC", 2, {{"1", "CC"}}, {1}, true},
+        {"a piece of a last line without its end", "AA\nBB\nCC", 1, {}, {}, true},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +173,7 @@
         folder.WriteFile("LOG/day.txt", c.bytes);
         const LogLines lines = LoadLogLines(folder.Path() + "/LOG/day.txt", c.limit);
         EXPECT_EQ(RowsOf(lines), c.rows);
+        EXPECT_EQ(NumbersOf(lines), c.numbers);
         EXPECT_EQ(lines.Cut(), c.cut);
     }
 }
@@ -138,6 +196,7 @@
     const LogLines lines = LoadLogLines(path);
     EXPECT_TRUE(lines.Cut());
     EXPECT_EQ(RowsOf(lines), (std::vector<Row>{{"1", "A"}, {"", ""}, {"2", "B"}}));
+    EXPECT_EQ(NumbersOf(lines), (std::vector<int>{1, 2, 2}));
 }
 
 // A file of nothing but line ends would take a row for every byte: the last lines only.
@@ -155,6 +214,40 @@
     // 2.
     EXPECT_EQ(lines.NumberText(lines.Count() - 2), std::to_string(LogLines::kShownLogRows / 2));
     EXPECT_FALSE(LogLines("A\nB\n").Cut());
+}
+
+// A log that just fills the cap is listed whole. Whatever stands before those lines is left out,
+// be it a line too many, a piece of a line or both, and the numbers start again after it.
+TEST(LogLines, ExactlyAMillionLinesAreNotCut) {
+    // Lines at even indexes are empty and odd ones are "x", so the first row listed is empty.
+    std::string full;
+    for (std::size_t line = 0; line < LogLines::kShownLogRows; ++line) full += line % 2 ? "x\n" : "\n";
+    struct CapCase {
+        const char* name;
+        std::string before;
+        bool cutAtStart;
+        bool cut;
+    };
+    const CapCase cases[] = {
+        {"exactly the cap", "", false, false},
+        {"one line too many", "first\n", false, true},
+        {"one empty line too many", "\n", false, true},
+        {"a piece before the cap", "piece\n", true, true},
+        {"a piece and one line too many", "piece\nfirst\n", true, true},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogLines lines(c.before + full, c.cutAtStart);
+        ASSERT_EQ(lines.Count(), LogLines::kShownLogRows);
+        EXPECT_EQ(lines.Cut(), c.cut);
+        EXPECT_EQ(lines.Line(0), "");
+        EXPECT_EQ(lines.NumberText(0), "");
+        EXPECT_EQ(lines.Number(0), 1);
+        EXPECT_EQ(lines.Line(1), "x");
+        EXPECT_EQ(lines.Number(1), 1);
+        // The last row is the last "x", and every second row is one.
+        EXPECT_EQ(lines.NumberText(lines.Count() - 1), std::to_string(LogLines::kShownLogRows / 2));
+    }
 }
 
 TEST(LogLines, TheViewerFindsTheFileTheWriterWrites) {
